Base-form lookup misses regular verbs and adjectives that double their last consonant before "es", "ed", "ing", "er" or "est". Unless the exception list covers "blogging" or "bigger", neither "blog" nor "big" is ever tried. BaseForms should also return such a base when the part's index holds it, after the forms it already finds. SuffixRuleForms should keep its present results.

BaseForms collects candidates from the exception list, then the word itself, then ApplyRule's result for each suffix rule of the part, and keeps the ones that inIndex accepts. ApplyRule cuts the ending off and appends rule.Replacement, so it never alters the stem. English often doubles the final consonant of a short base before a vowel ending, and in that case the stem left by the cut is not the base. The exception list probably covers many such words, but a regular one that it lacks, such as a newer verb, finds nothing.

Take "blogging" as a verb with no exception entry and an index that holds only "blog". Today the candidates are the word itself and forms built on "blogg". Whatever Replacement a rule appends, both g's remain, so inIndex refuses them all and the result is empty. With the change, "blog" is added as the last candidate, and the result is "blog". In the same way, the adjective "bigger" leaves "bigg" today and will also give "big".

I prefer a small separate table of endings to more entries in kSuffixRules. A suffix rule is a fixed ending and a fixed replacement, so expressing this there would take one entry per consonant and ending. It would also change SuffixRuleForms, which applies every part's rules without an index check. There, "falling" would start to offer "fal" with nothing to reject it. In BaseForms such a guess is harmless, because inIndex filters it out. The table lists "es", "ed" and "ing" for verbs and "er" and "est" for adjectives, so noun and adverb lookups gain no candidates.

The helper must be strict about what counts as doubling. The last two characters of the stem have to be equal and have to be a lowercase consonant, so "seeing" does not turn into "se". The stem also needs at least three characters, which keeps the result from shrinking to a single letter. The helper can return a string_view into word, because AddOnce copies what it stores and already drops an empty form. The new candidates go last, so the accepted forms that come back today keep their order. A word can still gain a second base: if the verb index holds both "putt" and "put", "putting" returns "putt" and then "put", and both are legitimate readings. At most one more inIndex call is made per lookup, since a word can match only one of the endings for its part.

The opening comment describes the candidate order and speaks of a single rule table, so it has to change too. Tests should pin down "blogging" and "bigger" with an empty exception list, and the order of the two results for "putting". They should also check that "falling" returns only "fall" when the index lacks "fal", that "seeing" never asks the index about "se", and that SuffixRuleForms does not offer "blog" for "blogging".

@@ -1,10 +1,11 @@
 /*
  * Derives candidate base forms of a word for one part of speech. The candidates are, in order: the
- * bases the exception list gives for it, the word itself, then the result of every suffix rule of
- * that part. Each distinct candidate is checked once against the caller's index test, and only
- * those it accepts are returned. The rule table has no adverb rules, so an adverb's candidates
- * come only from its exceptions and the word itself. SuffixRuleForms applies every part's rules
- * without any index check.
+ * bases the exception list gives for it, the word itself, the result of every suffix rule of that
+ * part, then the stem with its doubled last consonant written once ("blogging" gives "blog"). Each
+ * distinct candidate is checked once against the caller's index test, and only those it accepts
+ * are returned. The rule tables have no adverb rules, so an adverb's candidates come only from its
+ * exceptions and the word itself. SuffixRuleForms applies every part's suffix rules without any
+ * index check, and leaves doubled consonants alone.
  */
 #include "words/definitions/wordnet_morphology.h"
 
@@ -50,6 +51,32 @@
          std::string(rule.Replacement);
 }
 
+struct DoublingRule {
+  WordNetPart Part;
+  std::string_view Ending;
+};
+
+// The endings before which a base may double its last consonant: "blog" gives "blogging", "big"
+// gives "bigger". A word matches at most one ending of its part.
+constexpr std::array<DoublingRule, 5> kDoublingRules{{
+    {WordNetPart::Verb, "es"},      {WordNetPart::Verb, "ed"},
+    {WordNetPart::Verb, "ing"},     {WordNetPart::Adjective, "er"},
+    {WordNetPart::Adjective, "est"},
+}};
+
+// `word` without `ending` and without the second of the two equal consonants before it, or empty
+// when the word does not end so. The result points into `word`.
+std::string_view UndoubledStem(std::string_view word, std::string_view ending) {
+  constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxyz";
+  if (!word.ends_with(ending)) return {};
+  word.remove_suffix(ending.size());
+  if (word.size() < 3 || word[word.size() - 2] != word.back() ||
+      kConsonants.find(word.back()) == std::string_view::npos)
+    return {};
+  word.remove_suffix(1);
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> BaseForms(std::string_view word, WordNetPart part,
@@ -67,6 +94,8 @@
   AddOnce(candidates, word);
   for (const SuffixRule& rule : kSuffixRules)
     if (rule.Part == part) AddOnce(candidates, ApplyRule(word, rule));
+  for (const DoublingRule& rule : kDoublingRules)
+    if (rule.Part == part) AddOnce(candidates, UndoubledStem(word, rule.Ending));
 
   // Filtering after collecting keeps the candidate order and calls `inIndex` only once per
   // distinct candidate.
